When the terminal is too small, the notice naming the needed and the current size is cut off at the right edge. On a narrow window the sizes themselves vanish, so the user cannot tell how far to enlarge it. Show the notice over several lines there, as far as the height allows.

show_size_notice builds one sentence that ends with the two facts the user needs: the size the grid requires and the size the terminal has now. It then computes length as the smaller of the sentence's length and width_, and a single mvwaddnstr call writes that many characters on row height_ / 2. Everything past width_ is dropped. Since the sizes come last, they are the first thing lost, and a narrow window is one of the cases the notice exists for.

Take a grid of 80 by 25 on a terminal of 30 columns and 12 rows. The sentence has 57 characters, and today only the first 30 appear, ending in "terminal of a", with neither size on screen. With the sentence broken at spaces, the first line ends in "terminal of" and the second reads "at least 80 x 25 - now 30x12". Both lines are 28 characters long and stand on rows 5 and 6 from column 1. On a terminal of 80 columns and 20 rows the sentence fits, so it stays one line on row 10 from column 11, exactly as now.

Shortening the text or putting the sizes first would only move the width at which something is lost, and would change the message for terminals that show it whole. A fixed break before the dash would still leave a first half of 45 characters, too long for that 30-column window. I therefore prefer a small word wrap in the anonymous namespace that returns std::string_view pieces of the sentence. mvwaddnstr takes an explicit count, so the pieces need no terminating NUL.

A word wider than the terminal has no space to break at, so it is cut at the width and continues on the next line. Treating the width as at least 1 guarantees that the loop always advances. If the lines outnumber height_, only the first height_ are drawn, and the start row height_ / 2 - rows / 2 never goes negative. A break may fall inside "80 x 25", which is still readable. A test should pin down both sizes appearing at 30 columns, and the unchanged row and column when the sentence fits.

@@ -99,6 +99,21 @@
 constexpr int kShiftMinSaving = 8;
 constexpr std::size_t kMaxShiftedRows = 2;
 
+// The lines of `text`, broken at its spaces to at most `width` characters each; a word longer
+// than that is cut. They point into `text`.
+std::vector<std::string_view> wrap_words(std::string_view text, int width) {
+  const std::size_t most = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string_view> lines;
+  while (text.size() > most) {
+    const std::size_t space = text.rfind(' ', most);
+    const bool whole_word = space != std::string_view::npos;
+    lines.push_back(text.substr(0, whole_word ? space : most));
+    text.remove_prefix(whole_word ? space + 1 : most);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() = default;
@@ -418,12 +433,17 @@
   const std::string notice = "Quillard needs a terminal of at least " + std::to_string(wanted_.width()) + " x " +
                              std::to_string(wanted_.height()) + " - now " + std::to_string(width_) + "x" +
                              std::to_string(height_);
-  const int length = std::min(static_cast<int>(notice.size()), width_);
+  const std::vector<std::string_view> lines = wrap_words(notice, width_);
+  const int rows = std::min(static_cast<int>(lines.size()), height_);
   if (clear_screen_) clearok(curscr, TRUE);
   clear_screen_ = false;
   werase(stdscr);
   wattrset(stdscr, A_NORMAL);
-  mvwaddnstr(stdscr, height_ / 2, (width_ - length) / 2, notice.c_str(), length);
+  for (int i = 0; i < rows; ++i) {
+    const std::string_view line = lines[static_cast<std::size_t>(i)];
+    const int length = static_cast<int>(line.size());
+    mvwaddnstr(stdscr, height_ / 2 - rows / 2 + i, (width_ - length) / 2, line.data(), length);
+  }
   curs_set(0);
   wrefresh(stdscr);
   showing_notice_ = true;
